Every wait sets up the calling thread's waiter, even one with a timeout of 0 or whose objects can be taken at once, although neither sleeps. A thread that only polls should not pay for that. Results and the holding of suspended threads must stay the same.

waitForObjects calls threadWaiter() right after it computes the deadline, before it knows whether the thread has to sleep. A waiter holds the condition variable that a blocked thread sleeps on, and a thread keeps it until it ends. A wait that is answered on the spot has no use for one. A thread that only ever polls an event therefore still ends up with a heap record and a thread-key entry, just because the waiter is fetched too early.

I want to answer such waits before threadWaiter() is reached. tryTake already decides whether the objects can be taken and what the answer is, so one call to it, followed by a check for ms == 0, covers both cases. The alternative is to fetch the waiter lazily at the point of sleeping, but every later use of shared and waiter would then have to cope with a waiter that may not exist yet. The price of my choice is that a wait which does go to sleep probably checks its objects twice, since the loop makes its own try. The caller's guard stays held between the two, so this is harmless.

Suspension is the case to be careful with. A thread whose record answers true from holdsItsWaits() must take nothing and must not time out until it is resumed, even with ms at 0. The early answer therefore has to be skipped for it, which means self must be read before the waiter is fetched, and the loop handles that thread as before.

Take an unsignalled event and ms = 0. Today threadWaiter() runs and the answer is WAIT_TIMEOUT; afterwards the answer is the same, but threadWaiter() is not called. With two events, only the second set and ms = 500, the answer is WAIT_OBJECT_0 + 1 both before and after, again without a waiter afterwards. Tests should pin down those two answers, and also that a suspended thread polling a set event leaves it set until it is resumed.

@@ -196,6 +196,19 @@
     // Fixed once, so that early wake-ups do not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
 
+    // Suspension holds a thread at its waits, where it holds no lock of ours.
+    Waitable* self = currentThreadRecord();
+
+    // A wait that can be answered at once never sleeps, so it is answered before the thread's
+    // waiter is fetched: a thread that only polls needs none. A suspended thread goes on to the
+    // loop, which holds it until it is resumed, even with ms 0.
+    if (!self || !self->holdsItsWaits()) {
+        if (const std::optional<DWORD> taken = tryTake(objects, count, all, extra, tid))
+            return *taken;
+        if (ms == 0)
+            return WAIT_TIMEOUT;
+    }
+
     const std::shared_ptr<Waiter> shared = threadWaiter();
     Waiter& waiter = *shared;
     bool registered = false;
@@ -206,8 +219,6 @@
             f(extra);
     };
 
-    // Suspension holds a thread at its waits, where it holds no lock of ours.
-    Waitable* self = currentThreadRecord();
     bool selfRegistered = false;
 
     DWORD result;
